The Windows console tests of the status line can look fine without having tested a long run. StaysAwayWhenTheTableGoesToTheConsole does not check how long its run lasted, so a folder that is too small lets it pass when no status line was due yet. It should demand the same minimum duration as its sibling. Also, when a console is present but CLEFDEX_LARGE_FOLDER is unset, both tests are skipped, which is easy to overlook. Setting CLEFDEX_EXPECT_LARGE_FOLDER should turn that skip into a failure. Without it, the skip stays as it is.

Both tests depend on a run that is long enough for the status line to become due. The comment in ShowsOnAConsoleStandardErrorAndLeavesNothing says that the line shows only after a second. That test therefore measures its console run and asserts at least 1500 ms before it looks for the line. StaysAwayWhenTheTableGoesToTheConsole checks only the exit status and that the console received exactly the table, and it measures nothing.

The missing measurement matters more in the second test than in the first, because the second test checks that something is absent. If the folder is too small, ShowedStatusLine finds nothing in the first test, so that test would fail even without a duration check. The second test does the opposite: a short run draws no line whatever the program decides about the console, and the expectation on result.console holds for the wrong reason.

Take a folder that the program gets through in 800 ms, with the table sent to "con". Today result.console is "Song.mus\tAndante\r\n", the exit status is 0, and the test passes although the line was never due. With the duration demanded, the same run fails and reports that it lasted 800 ms, too short to show the status line, and that CLEFDEX_LARGE_FOLDER needs more entries. A run of 2400 ms passes as before, and now its clean console says something about the program.

The other gap is in SetUp. When CLEFDEX_LARGE_FOLDER is unset, it skips with "CLEFDEX_LARGE_FOLDER names no folder". That is right for a developer who runs the tests by hand, but a build that is meant to provide the folder and loses the variable gets two skips in place of two tests. The test support already solves this for the console: CLEFDEX_REQUIRE_CONSOLE fails instead of skipping when CLEFDEX_EXPECT_CONSOLE is set. I follow that convention with CLEFDEX_EXPECT_LARGE_FOLDER, which counts as soon as it is present, whatever its value.

I could let CLEFDEX_EXPECT_CONSOLE cover the folder as well, but that would change what an existing setting means. Someone who sets it today promises a console and nothing else, and would suddenly get failures about a folder. Failing whenever the folder is missing is no better, because it would break every plain run under a terminal. A separate variable leaves both situations as they are. The console check still comes first in SetUp, so without a console its own skip or failure decides, and the folder variables are not consulted.

For the duration, I could copy the clock calls and the assertion into the second test, but then the 1500 ms limit and its explanation would stand in two places and could drift apart. The two console runs differ only in the output name, "toc.txt" or "con". So I put the run and its timing into one fixture method that takes the output name and stores the elapsed time in a member. A second method compares that time with the limit. GoogleTest creates a new fixture object for each test, so one test cannot see the duration of the other.

The check returns an AssertionResult and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the first test would go on to report a missing status line for a run that was too short. With ASSERT_TRUE around the result, the first test still stops at that point, as it does today. In the second test the duration check comes last, so EXPECT_TRUE is enough, and the exit status and the console text are still reported when the run is too short. One detail needs care: inside namespace clefdex the name testing means the project's own namespace, so the GoogleTest types need a leading ::.

The limit itself stays inclusive: 1499 ms fails and 1500 ms passes. The second test processes the same folder with the same score in it, so its run probably takes about as long as the timed run in the first test, and a folder that satisfies one should satisfy the other. A folder that only just reaches the limit may now show up as a failure in the second test, and then the message already names the remedy.

Four situations are worth checking by hand. With a console and neither folder variable set, both tests are still skipped. With only CLEFDEX_EXPECT_LARGE_FOLDER set, both fail in SetUp and their bodies do not run. With a folder of a few entries, the second test fails on its duration. With the large folder in place, both should pass. The comment at the top of the file has to describe the new variable and say that the duration requirement holds for each test.

@@ -1,9 +1,11 @@
 // The status line of a long run on the Windows console. Nothing slows the
 // file opens down here: a folder of many entries makes the run last, and
-// the test fails when it did not last well past the line's first second.
+// each test fails when it did not last well past the line's first second.
 // Made by Wine the folder would take far longer (each new name is looked
 // for in every letter case), so the build's tests make it on the host and
-// name it in CLEFDEX_LARGE_FOLDER.
+// name it in CLEFDEX_LARGE_FOLDER. Where that names no folder the tests are
+// skipped, or fail if the environment variable CLEFDEX_EXPECT_LARGE_FOLDER
+// is set.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,45 @@
   void SetUp() override {
     CLEFDEX_REQUIRE_CONSOLE();
     const char* folder = std::getenv("CLEFDEX_LARGE_FOLDER");
-    if (!folder) GTEST_SKIP() << "CLEFDEX_LARGE_FOLDER names no folder";
+    if (!folder) {
+      if (std::getenv("CLEFDEX_EXPECT_LARGE_FOLDER")) {
+        FAIL() << "CLEFDEX_LARGE_FOLDER names no folder, though "
+               << "CLEFDEX_EXPECT_LARGE_FOLDER is set";
+      }
+      GTEST_SKIP() << "CLEFDEX_LARGE_FOLDER names no folder";
+    }
     folder_ = folder;
     fixtures::WriteBytes(folder_ / "Song.mus",
                          fixtures::FinaleScore({.title = "Andante"}));
   }
 
+  // Lists the large folder to `output` with standard error on the console,
+  // and keeps in `lasted_` how long that took.
+  RunResult RunOnConsole(const std::string& output) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result =
+        testing::RunClefdex({.args = {folder_.string(), output},
+                             .cwd = Dir(),
+                             .stdoutTo = StdoutTo::Pipe,
+                             .stderrTo = StderrTo::Terminal});
+    lasted_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  // The line shows only after a second; the start of the program under
+  // Wine is part of what was measured, hence the half second more.
+  ::testing::AssertionResult LastedLongEnough() const {
+    if (lasted_ >= std::chrono::milliseconds(1500)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run lasted " << lasted_.count() << " ms, too short to show "
+           << "the status line: CLEFDEX_LARGE_FOLDER needs more entries";
+  }
+
   fs::path folder_;
+  std::chrono::milliseconds lasted_{};
 };
 
 TEST_F(ProgressConsoleTest, ShowsOnAConsoleStandardErrorAndLeavesNothing) {
@@ -48,33 +82,22 @@
   RunResult onPipe = Run({folder_.string(), "toc.txt"});  // checks that standard error is empty
   EXPECT_EQ(onPipe.out, message);
 
-  auto start = std::chrono::steady_clock::now();
-  RunResult onConsole = testing::RunClefdex({.args = {folder_.string(), "toc.txt"},
-                                             .cwd = Dir(),
-                                             .stdoutTo = StdoutTo::Pipe,
-                                             .stderrTo = StderrTo::Terminal});
-  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  RunResult onConsole = RunOnConsole("toc.txt");
   EXPECT_EQ(onConsole.exitStatus, 0);
   EXPECT_EQ(onConsole.out, message);
   EXPECT_EQ(ReadFile(Dir() / "toc.txt"), "Song.mus\tAndante\r\n");
   EXPECT_EQ(Screen(onConsole.err), std::vector<std::string>{})
       << onConsole.err;
-  // The line shows only after a second; the start of the program under
-  // Wine is part of what was measured, hence the half second more.
-  ASSERT_GE(lasted, std::chrono::milliseconds(1500))
-      << "the run lasted " << lasted.count() << " ms, too short to show "
-      << "the status line: CLEFDEX_LARGE_FOLDER needs more entries";
+  ASSERT_TRUE(LastedLongEnough());
   EXPECT_TRUE(ShowedStatusLine(onConsole.err)) << onConsole.err;
 }
 
 TEST_F(ProgressConsoleTest, StaysAwayWhenTheTableGoesToTheConsole) {
-  RunResult result = testing::RunClefdex({.args = {folder_.string(), "con"},
-                                          .cwd = Dir(),
-                                          .stdoutTo = StdoutTo::Pipe,
-                                          .stderrTo = StderrTo::Terminal});
+  RunResult result = RunOnConsole("con");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.console, "Song.mus\tAndante\r\n");
+  // A short run shows no line in any case, and would prove nothing.
+  EXPECT_TRUE(LastedLongEnough());
 }
 
 }  // namespace
